The sweep and loft tests check Join, Cut and Intersect with a named target body when they fail, but no test computes one of them successfully on a named target. A feature that ignored the name and used the last body could go unnoticed. No successful loft has more than two sections either, so a dropped middle section would not show. Please cover the three operations on a named target for both features, and a ruled loft through three sections, with volumes worked out by hand. Also check more closely what failed features leave in the context.

The tests around combining are strong on refusals and weak on results. The loft's Intersect on "Body 1" is expected to fail with "Loft boolean Intersect failed.", and the sweep's "Merge" is refused as an unknown operation. What is missing is the ordinary case: a user picks an existing body that is not the last one, and the feature changes that body and leaves the others alone.

That case matters because an unnamed target falls back to the last body. If the code read the name, found the body and then combined with the last one anyway, the sweep's refusals would still come out right, and so would every test that leaves the target unset. To catch the mistake, a test needs a successful operation in which the named body and the last body are different.

So I want two bodies with a fixed arrangement. "Body 1" is the target and overlaps the tool. "Body 2" is a 10 mm cube at X = 100, set last and clear of both the tube and the loft. If a Cut fell back to "Body 2", it would leave "Body 1" at its starting volume, and the figure expected for "Body 1" would expose it. Both features need the same arrangement, so it belongs in a small fixture member, `set_target_and_bystander`, which also clears the bodies so that a loop over operations starts afresh each time.

For the sweep I use the 2 mm circle along the L path, whose volume is 4 pi times 50. The target is a 20 x 20 x 10 box standing on Z = 0 around the upright leg. The upper leg runs at Z = 30, well above the box, so the shared part is only the first 10 mm of the tube, 4 pi times 10, or about 125.66.

That gives three clearly separate results for a 4000 mm³ box. Join has to give about 4502.65, Cut about 3874.34 and Intersect about 125.66. With these values, a swapped operation or an untouched target cannot pass as the right answer. The bystander has to stay at 1000 throughout, and the context has to hold exactly two bodies afterwards, so a result stored under an extra name would also be caught.

For the loft, a rectangle to a circle has no simple exact volume, so I would be limited to bounds. I add a section called "Lid" to the fixture instead, the same 40 x 30 rectangle at Z = 40. The ruled loft from "Rectangle" to "Lid" is then a plain prism of 48000 mm³, and its overlap with a box can be worked out by hand.

The loft's target is a 60 x 50 x 10 plate between Z = 10 and Z = 20, wider than the prism on every side. Its volume is 30000 and it shares 12000 with the prism. Join therefore gives 66000, Cut gives 18000 and Intersect gives 12000. I place the plate away from both ends of the prism on purpose, so no face of the tool lies in a face of the target, and the test stays about choosing the target rather than about coincident faces.

The three-section loft uses the same "Lid". I put a 20 x 15 rectangle, "Waist", at Z = 20 between the two full-size sections. Each half is a frustum with end areas 1200 and 300 and a height of 20, so its volume is 20 / 3 times (1200 + 600 + 300), which is 14000. Both halves together make 28000. If the middle section were dropped, the result would be the 48000 prism, which the same test builds first as a reference.

I keep that test to the ruled form. A smooth surface through three sections depends on how the kernel interpolates between them, so an exact figure for it would only repeat the kernel's own answer. The bounds say little here, because the waisted body and the prism fill the same box. The volume is what tells them apart, so I check only that.

The failure checks are also thinner than the contract behind them. `BaseFeature` documents that a failed `compute` leaves the bodies, sketches and planes of the context unchanged, yet the two failure tables look only at `context.bodies`. I take the keys of `sketches` and `planes` before each `compute` and compare them afterwards. Today a failed sweep that registered a stray sketch would pass; with the comparison it fails. This compares names rather than contents, which is enough to catch a stray or lost entry.

I limit that comparison to the tables, where no case starts with a body. With bodies present, a feature that looks up surface records may first call `sync_body_surfaces`, which by design puts records of body faces into `sketches`. Demanding identical keys there could reject legitimate behaviour. In the tests that do have bodies, I check the bodies themselves instead.

In the sweep's combining test I therefore look at "Body 2" again after the "Merge" refusal. It has to keep 4000 minus 4 pi times 10, the volume that the earlier cut in that test should have left, and there must still be two bodies. The "New Body" sweep that follows is now held to the full tube volume under the name "Ghost", about 628.32, and to a count of three. At present only the name and the validity of the body are checked, so a wrong but valid shape stored under it would pass.

The loft side gets the matching check after its failed Intersect: "Body 1" still holds 1000 and the context still holds two bodies. I leave "Body 2" without an exact figure there, since its joined volume comes from the rectangle-to-circle loft, which I cannot state by hand.

The tolerances are 1e-2 for volumes that come out of a sweep, loft or boolean, except for the second look at "Body 2" in the sweep's combining test, which keeps the 1e-3 used after the cut there, and 1e-6 for the untouched cube. The closest wrong answer in these cases is more than 100 mm³ away, so 1e-2 leaves room for numerical integration without hiding a mistake. The opening comment says that volumes come from path lengths or enclosing solids, so it has to mention prisms and frustums as well. Everything else the tests call is already there: `keys` and `size` belong to `OrderedMap`, and the shapes come from the same fixture helpers as before.

@@ -3,9 +3,9 @@
  * there by volume, bounds and error message. The fixture puts named sketches into the context; a
  * test adds the sketches or bodies it needs, builds a feature from a parameter struct and computes
  * it, and the result is read back from the same context by body name. Expected volumes come from
- * area times path length or from simple enclosing solids, so they don't depend on the kernel's own
- * figures. Failed features are checked for their exact sentence and for what they leave in the
- * context.
+ * area times path length, from prisms and frustums worked out by hand or from simple enclosing
+ * solids, so they don't depend on the kernel's own figures. Failed features are checked for their
+ * exact sentence and for what they leave in the context.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     // between them is 40 mm tall and reaches X = 20 and Y = 15.
     context.sketches.set("Rectangle", rectangle_record(kernel::xy_plane(), 40, 30));
     context.sketches.set("Top Circle", circle_record(plane_at({0, 0, 40}, {0, 0, 1}), 10));
+    // The lid repeats the rectangle at Z = 40, so a ruled loft between the two is a plain prism of
+    // 40 x 30 x 40 = 48000.
+    context.sketches.set("Lid", rectangle_record(plane_at({0, 0, 40}, {0, 0, 1}), 40, 30));
+  }
+  // Starts over with the target as Body 1 and a cube of 1000 as Body 2. The cube stands clear of
+  // every tool and is set last, so a feature that fell back to the last body instead of using the
+  // named target would leave Body 1 as it was.
+  void set_target_and_bystander(const TopoDS_Shape& target) {
+    context.bodies.clear();
+    context.bodies.set("Body 1", target);
+    context.bodies.set("Body 2", box({100, 0, 0}, 10, 10, 10));
   }
   SweepFeature sweep(SweepParams params) { return SweepFeature("Sweep", std::move(params)); }
   LoftFeature loft(LoftParams params) { return LoftFeature("Loft", std::move(params)); }
@@ -119,11 +130,38 @@
   SweepFeature unknown = sweep({"Circle", "L Path", "Merge", std::nullopt});
   EXPECT_FALSE(compute_checked(unknown, context));
   EXPECT_EQ(unknown.error_message, "Unknown operation 'Merge'.");
+  // None of the failures may have touched Body 2, where a sweep without a target lands, or have
+  // stored a body of its own.
+  EXPECT_NEAR(body_volume(context, "Body 2"), 4000 - kPi * 4 * 10, 1e-3);
+  EXPECT_EQ(context.bodies.size(), 2u);
 
   // With "New Body" a missing target simply names the new body.
   SweepFeature fresh = sweep({"Circle", "L Path", "New Body", "Ghost"});
   ASSERT_TRUE(compute_checked(fresh, context));
   EXPECT_TRUE(context.bodies.contains("Ghost"));
+  EXPECT_NEAR(body_volume(context, "Ghost"), kPi * 4 * 50, 1e-2);
+  EXPECT_EQ(context.bodies.size(), 3u);
+}
+
+TEST_F(SweepLoftTest, SweepCombinesWithTheNamedTarget) {
+  // The box is 10 high and surrounds the upright leg, so it shares the first 10 mm of the tube; the
+  // upper leg passes well above it.
+  const double tube = kPi * 4 * 50;
+  const double shared = kPi * 4 * 10;
+  const std::pair<std::string, double> cases[] = {
+      {"Join", 4000 + tube - shared},
+      {"Cut", 4000 - shared},
+      {"Intersect", shared},
+  };
+  for (const auto& [operation, volume] : cases) {
+    SCOPED_TRACE(operation);
+    set_target_and_bystander(box({-10, -10, 0}, 20, 20, 10));
+    SweepFeature feature = sweep({"Circle", "L Path", operation, "Body 1"});
+    ASSERT_TRUE(compute_checked(feature, context));
+    EXPECT_NEAR(body_volume(context, "Body 1"), volume, 1e-2);
+    EXPECT_NEAR(body_volume(context, "Body 2"), 1000, 1e-6);
+    EXPECT_EQ(context.bodies.size(), 2u);
+  }
 }
 
 TEST_F(SweepLoftTest, SweepFailures) {
@@ -154,9 +192,13 @@
       {{"Circle", "Same Circle", "New Body", std::nullopt}, "Sweep generated an invalid solid body."},
   };
   for (const auto& [params, message] : cases) {
+    const auto sketches = context.sketches.keys();
+    const auto planes = context.planes.keys();
     SweepFeature feature = sweep(params);
     EXPECT_FALSE(feature.compute(context));
     EXPECT_EQ(feature.error_message, message);
+    EXPECT_EQ(context.sketches.keys(), sketches);
+    EXPECT_EQ(context.planes.keys(), planes);
     // No case starts with a body, so a single entry here would mean that a failed sweep had stored
     // its result.
     EXPECT_TRUE(context.bodies.empty());
@@ -205,6 +247,43 @@
   LoftFeature empty_cut = loft({{"Rectangle", "Top Circle"}, false, "Intersect", "Body 1"});
   EXPECT_FALSE(compute_checked(empty_cut, context));
   EXPECT_EQ(empty_cut.error_message, "Loft boolean Intersect failed.");
+  EXPECT_NEAR(body_volume(context, "Body 1"), 1000, 1e-6);
+  EXPECT_EQ(context.bodies.size(), 2u);
+}
+
+TEST_F(SweepLoftTest, LoftCombinesWithTheNamedTarget) {
+  // The plate lies between Z = 10 and Z = 20 and is wider than the prism on every side, so the two
+  // share a 40 x 30 x 10 slab and no face of one lies in a face of the other.
+  const double plate = 60 * 50 * 10;
+  const double prism = 40 * 30 * 40;
+  const double shared = 40 * 30 * 10;
+  const std::pair<std::string, double> cases[] = {
+      {"Join", plate + prism - shared},
+      {"Cut", plate - shared},
+      {"Intersect", shared},
+  };
+  for (const auto& [operation, volume] : cases) {
+    SCOPED_TRACE(operation);
+    set_target_and_bystander(box({-30, -25, 10}, 60, 50, 10));
+    LoftFeature feature = loft({{"Rectangle", "Lid"}, true, operation, "Body 1"});
+    ASSERT_TRUE(compute_checked(feature, context));
+    EXPECT_NEAR(body_volume(context, "Body 1"), volume, 1e-2);
+    EXPECT_NEAR(body_volume(context, "Body 2"), 1000, 1e-6);
+    EXPECT_EQ(context.bodies.size(), 2u);
+  }
+}
+
+TEST_F(SweepLoftTest, RuledLoftPassesThroughItsMiddleSection) {
+  context.sketches.set("Waist", rectangle_record(plane_at({0, 0, 20}, {0, 0, 1}), 20, 15));
+  LoftFeature straight = loft({{"Rectangle", "Lid"}, true, "New Body", std::nullopt});
+  ASSERT_TRUE(compute_checked(straight, context));
+  EXPECT_NEAR(body_volume(context, "Body 1"), 40 * 30 * 40, 1e-2);
+
+  // The waist has half the width and height of the ends, so each half of the loft is a frustum of
+  // 20 / 3 * (1200 + 600 + 300) = 14000. Without the waist the loft would be the prism again.
+  LoftFeature waisted = loft({{"Rectangle", "Waist", "Lid"}, true, "New Body", std::nullopt});
+  ASSERT_TRUE(compute_checked(waisted, context));
+  EXPECT_NEAR(body_volume(context, "Body 2"), 2 * 14000, 1e-2);
 }
 
 TEST_F(SweepLoftTest, LoftFailures) {
@@ -237,9 +316,13 @@
   context.sketches.set("Tilted", rectangle_record(plane_at({0, 0, 20}, {0, 0.3, 1}), 20, 10));
   context.sketches.set("Tilted Again", rectangle_record(plane_at({0, 0, 20}, {0, 0.3, 1}), 20, 10));
   for (const auto& [params, message] : cases) {
+    const auto sketches = context.sketches.keys();
+    const auto planes = context.planes.keys();
     LoftFeature feature = loft(params);
     EXPECT_FALSE(feature.compute(context));
     EXPECT_EQ(feature.error_message, message);
+    EXPECT_EQ(context.sketches.keys(), sketches);
+    EXPECT_EQ(context.planes.keys(), planes);
     EXPECT_TRUE(context.bodies.empty());
   }
   // Building from a raw value bypasses the typed parameters, so a string can stand where the list
